Turning a curve into a tie depends on several judgements: whether a bar line lies between the ends, whether a note's head or stem lies at each end, and which way the curve bends. The tests reach these only through the conversion of one curve at a time, with its ends level and any bar line between the notes. A wrong bar line, a missed stem or a misjudged slope could go unnoticed. Check these judgements directly. Also check curves that must be refused and a stave holding several curves, so that a failure shows which judgement broke.

The conversion test, `CurvesBetweenTwoNotesBecomeTies`, builds two notes at y 100 and one curve of three points, then calls `ConvertCurvesToTies`. Its table has four cases. They vary the height of the middle point, whether a bar line exists, and whether only curves across bars are wanted. Everything else is fixed: the curve's ends lie at y 100, and the bar line, when there is one, is always at x 150.

That leaves most of the decision untested. A bar line at 150 is always between 105 and 195, so a version that accepted any bar line on the stave would pass all four cases. Both ends always lie at the height of their notes, so a version that compared only x would pass as well. The only refusal in the table is the case without a bar line.

The header for the curve functions declares the separate steps: `BarlineBetween`, `ChainCrossesBarline`, `NearNoteOrStem`, `NoteAtCurvePoint` and `CurveBendsUp`. It also states a rule for each. I want tests that call these functions directly, because a failed conversion only says that a tie is missing. It does not say whether the bar line, the note or the bend was misjudged.

One alternative is to add many more rows to the conversion table. I decide against doing only that, because the table would need columns for stems, systems and slopes, and each failure would still point at the whole conversion. I add just two rows there, both refusals. The finer rules go into their own tests.

For the table, the flag `bar` becomes `barX`, with 0 meaning that there is no bar line, and `endY` gives the height of the last point. The four existing cases keep their meaning: `false` becomes 0, `true` becomes 150, and `endY` is 100. Their expected results do not change, so no check is lost.

The first new row puts the bar line at x 250 with `onlyAcrossBars` set. The curve still runs from 105 to 195, so the bar line is past its end and the expected number of ties is 0. Under the present lines this situation cannot be written at all, since `AddBar(1, 150)` is the only bar line on offer, and with it the result is 1.

The second new row ends the curve at (195, 160), while the second note stays at (200, 100). The x distance is 5, but the y distance is 60, far outside the 10 pixels that the header allows around a head. The stem does not help either, since a stem pointing up leads away from y 160. The curve has a note at one end only, so it must stay a curve.

For refused cases the loop currently checks only that the returned count is 0 and that the first point is still `otCurve`. With more refusals in the table, I also check that `t_rt` of the first note and `t_lf` of the second are still 0. A conversion that wrote half a tie before giving up would otherwise pass. The comment there speaks only of a missing bar line, which no longer covers every refusal, so it has to be reworded. The same goes for the comment that puts the whole curve at the height of the notes.

The bar line test needs systems of more than one stave. The header says that bar lines are looked for on the top stave of the system, so I build one system of two staves and one of a single stave. The top stave has a bar line at 150 and the lower one has a bar line at 250. From either stave of the first system, the range 100 to 200 contains a bar line in both orders, and so do the ranges that begin or end exactly at 150. The range 151 to 300 does not, although the lower stave's bar line is inside it. The third stave has no bar line and must answer false, which pins down that the search stays within its own system.

For the points I need a note with a known stem. I write `stemStart` and `stemEnd` directly instead of running layout, because the test is about reading these fields and not about computing them. With the head at y 100 and the stem end at y 60, a point at y 80 is 20 away from the head, so it fails the head test with a tolerance of 10 but lies along the stem. The same y at a note whose stem fields are zero must fail. I keep the values clear of the exact tolerance limits, because the header says "within" and I do not want a test to settle whether the limit itself counts.

`NoteAtCurvePoint` is then asked about a single chain with points near those notes. The point (105, 95) finds the bare note, and (105, 80) finds none. The point (150, 95) is 50 pixels from both notes and also finds none. The points (205, 80) and (205, 50) find the stemmed note, the latter because it is 10 from the stem's end and the header allows 15 there.

The bend deserves a sloping curve. With ends at (100, 100) and (200, 140), the line between them is at y 120 when x is 150. A middle point at y 110 lies above that line, so the curve bends up, although the point is lower on the page than the first end. At y 130 it bends down. In the present cases the ends are level, so comparing the middle with either end gives the same answer as comparing it with the line. A chain of two points has no inner point and is judged against the stave's y. With the stave at 200, ends at 150 give up and ends at 250 give down.

A last test puts two convertible curves and one stray curve on the same stave. The stray one is appended between the other two, so the conversion has to pass over it and carry on. The result must be 2, the middle note must be tied on both sides, and the stray chain must keep its three points. I leave `t_ov` out of this test, because the middle note belongs to two ties that bend in different directions, and I would still have to check which of them its flag describes.

Several of these tests need a note at a given page position, which the conversion test now does by calling `AddNote` and then setting `y`. I add a small helper, `AddNoteAt`, to the fixture and use it in the conversion test too. It takes an optional pitch, so the second note there keeps its pitch of 3 and the test still shows that different pitches do not prevent a tie. The main risk is in the stem fields, which I take to be page coordinates. That is probably right, since `NearNoteOrStem` receives the head's y in the same terms as the point's.

@@ -5,7 +5,8 @@
  * ends name each other. The tests build staves through the fixture, call one operation and then
  * read the links, flags or numbers straight from the objects. Several operations act on a whole
  * chain from one of its points, and much of the checking is that neighbouring chains stay as they
- * were.
+ * were. Where a curve may stand for a tie, the tests also ask directly how bar lines, heads and
+ * stems lie to its points and which way it bends.
  */
 #include "model/curve_chains.h"
 
@@ -46,6 +47,13 @@
         return first;
     }
     TCurveData& C(int stave, int i) { return score.Stave(stave).objects[i].curve; }
+    // Adds a note with its head at (x, y), whatever its pitch; returns its index.
+    int AddNoteAt(int stave, int x, int y, int p = 0)
+    {
+        const int i = AddNote(stave, x, p);
+        score.Stave(stave).objects[i].y = y;
+        return i;
+    }
     void Select(std::vector<std::pair<int, int>> entries)
     {
         // Entry 0 is a placeholder and real entries start at 1, so the vector holds one more
@@ -292,6 +300,22 @@
     }
 }
 
+TEST_F(CurveChains, TheBendIsJudgedFromTheLineBetweenTheEnds)
+{
+    MakeOneStave(200, 0, 400);
+    // At x 150 the line between the ends is at y 120. Both middle points are lower on the page
+    // than the first end, but only the second is below the line.
+    const int up = AddCurve(1, {{100, 100}, {150, 110}, {200, 140}});
+    const int down = AddCurve(1, {{100, 100}, {150, 130}, {200, 140}});
+    EXPECT_TRUE(CurveBendsUp(score.Stave(1), up));
+    EXPECT_FALSE(CurveBendsUp(score.Stave(1), down));
+    // Two points have nothing between them and are held against the stave, at y 200.
+    const int above = AddCurve(1, {{220, 150}, {260, 150}});
+    const int below = AddCurve(1, {{220, 250}, {260, 250}});
+    EXPECT_TRUE(CurveBendsUp(score.Stave(1), above));
+    EXPECT_FALSE(CurveBendsUp(score.Stave(1), below));
+}
+
 // ---------------------------------------------------------------------------
 // Ties
 
@@ -351,40 +375,90 @@
     EXPECT_EQ(N(1, c).t_lf, CrossSystemTie);
 }
 
+TEST_F(CurveChains, BarLinesCountOnTheTopStaveOfTheSystem)
+{
+    MakeSystemStaves({2, 1}, 0, 400);
+    AddBar(1, 150);
+    AddBar(2, 250);
+    // Both limits belong to the range, and they may come in either order.
+    for (int stave : {1, 2}) {
+        EXPECT_TRUE(BarlineBetween(score, stave, 100, 200)) << stave;
+        EXPECT_TRUE(BarlineBetween(score, stave, 200, 100)) << stave;
+        EXPECT_TRUE(BarlineBetween(score, stave, 150, 200)) << stave;
+        EXPECT_TRUE(BarlineBetween(score, stave, 100, 150)) << stave;
+        EXPECT_FALSE(BarlineBetween(score, stave, 151, 300)) << stave;
+    }
+    // Stave 3 is a system of its own, without a bar line.
+    EXPECT_FALSE(BarlineBetween(score, 3, 100, 300));
+    // The second curve spans only the bar line of its own, lower stave.
+    const int across = AddCurve(2, {{105, 100}, {195, 100}});
+    const int beside = AddCurve(2, {{205, 100}, {295, 100}});
+    EXPECT_TRUE(ChainCrossesBarline(score, 2, across));
+    EXPECT_FALSE(ChainCrossesBarline(score, 2, beside));
+}
+
+TEST_F(CurveChains, PointsLieAtAHeadOrAlongAStem)
+{
+    MakeStaves(1);
+    // The stem is written by hand, from the head at y 100 up to y 60; the other note has none.
+    const int bare = AddNoteAt(1, 100, 100);
+    const int stemmed = AddNoteAt(1, 200, 100);
+    N(1, stemmed).stemStart = {205, 100};
+    N(1, stemmed).stemEnd = {205, 60};
+    for (int i : {bare, stemmed}) {
+        EXPECT_TRUE(NearNoteOrStem(95, N(1, i), 100, 10)) << i;
+        EXPECT_TRUE(NearNoteOrStem(105, N(1, i), 100, 10)) << i;
+        EXPECT_EQ(NearNoteOrStem(80, N(1, i), 100, 10), i == stemmed) << i;
+        EXPECT_FALSE(NearNoteOrStem(130, N(1, i), 100, 10)) << i;
+    }
+    const int k = AddCurve(1, {{105, 95}, {105, 80}, {150, 95}, {205, 80}, {205, 50}});
+    const TStave& st = score.Stave(1);
+    EXPECT_EQ(NoteAtCurvePoint(st, k), bare);
+    EXPECT_EQ(NoteAtCurvePoint(st, k + 1), 0);
+    // Too far from either note in x.
+    EXPECT_EQ(NoteAtCurvePoint(st, k + 2), 0);
+    EXPECT_EQ(NoteAtCurvePoint(st, k + 3), stemmed);
+    // Just beyond the end of the stem.
+    EXPECT_EQ(NoteAtCurvePoint(st, k + 4), stemmed);
+}
+
 TEST_F(CurveChains, CurvesBetweenTwoNotesBecomeTies)
 {
-    // The curve runs from just right of the first note to just left of the second, at their
-    // height. Smaller y is higher on the page, so a middle point at 90 bends up and gives a tie
-    // over the notes.
+    // The curve runs from just right of the first note, at its height, to just left of the second,
+    // at the height the case gives. Smaller y is higher on the page, so a middle point at 90 bends
+    // up and gives a tie over the notes.
     struct Case {
         const char* what;
-        bool bar;             // a bar line between the notes
+        int barX;             // a bar line at this x, 0 for none
         bool onlyAcrossBars;
-        int middleY;          // the middle point; the ends lie at y 100
+        int middleY;          // the middle point
+        int endY;             // the last point; the first and both notes lie at y 100
         int ties;
         bool over;
     } const cases[] = {
-        {"bending up", false, false, 90, 1, true},
-        {"bending down", false, false, 110, 1, false},
-        {"across bars only, no bar", false, true, 90, 0, false},
-        {"across bars only, a bar", true, true, 110, 1, false},
+        {"bending up", 0, false, 90, 100, 1, true},
+        {"bending down", 0, false, 110, 100, 1, false},
+        {"across bars only, no bar", 0, true, 90, 100, 0, false},
+        {"across bars only, a bar", 150, true, 110, 100, 1, false},
+        {"across bars only, a bar past the curve", 250, true, 90, 100, 0, false},
+        {"an end far below its note", 0, false, 90, 160, 0, false},
     };
     for (const Case& c : cases) {
         FreshScore();
         MakeStaves(1);
-        const int a = AddNote(1, 100, 0);
-        score.Stave(1).objects[a].y = 100;
-        if (c.bar)
-            AddBar(1, 150);
-        // The notes are created with different last arguments, 0 and 3, but are put at the same y
-        // as the curve's ends, and they are tied all the same. With a bar line between, this note
-        // is object 3 instead of 2, so the returned index is used.
-        const int b = AddNote(1, 200, 3);
-        score.Stave(1).objects[b].y = 100;
-        const int curve = AddCurve(1, {{105, 100}, {150, c.middleY}, {195, 100}});
+        const int a = AddNoteAt(1, 100, 100);
+        if (c.barX != 0)
+            AddBar(1, c.barX);
+        // The notes have different pitches, 0 and 3, but are put at the same y, and a curve whose
+        // ends lie at them ties them all the same. After a bar line this note is object 3 instead
+        // of 2, so the returned index is used.
+        const int b = AddNoteAt(1, 200, 100, 3);
+        const int curve = AddCurve(1, {{105, 100}, {150, c.middleY}, {195, c.endY}});
         EXPECT_EQ(ConvertCurvesToTies(score, 1, c.onlyAcrossBars), c.ties) << c.what;
-        // Without a bar line to cross, the curve must remain a curve.
+        // A curve that is refused must remain a curve, and neither note may keep half a tie.
         if (c.ties == 0) {
+            EXPECT_EQ(N(1, a).t_rt, 0) << c.what;
+            EXPECT_EQ(N(1, b).t_lf, 0) << c.what;
             EXPECT_EQ(score.Stave(1).objects[curve].typ, otCurve) << c.what;
             continue;
         }
@@ -396,6 +470,25 @@
         for (int i : {curve, curve + 1, curve + 2})
             EXPECT_EQ(score.Stave(1).objects[i].typ, otNothing) << c.what;
     }
+}
+
+TEST_F(CurveChains, ConversionPassesOverCurvesAwayFromNotes)
+{
+    MakeStaves(1);
+    const int a = AddNoteAt(1, 100, 100), b = AddNoteAt(1, 200, 100), c = AddNoteAt(1, 300, 100);
+    // The stray curve stands between the other two in object order, so the conversion has to go on
+    // after refusing it.
+    AddCurve(1, {{105, 100}, {150, 90}, {195, 100}});
+    const int stray = AddCurve(1, {{340, 100}, {370, 90}, {395, 100}});
+    AddCurve(1, {{205, 100}, {250, 110}, {295, 100}});
+    EXPECT_EQ(ConvertCurvesToTies(score, 1, false), 2);
+    // The middle note is tied on both sides.
+    EXPECT_EQ(N(1, a).t_rt, b);
+    EXPECT_EQ(N(1, b).t_lf, a);
+    EXPECT_EQ(N(1, b).t_rt, c);
+    EXPECT_EQ(N(1, c).t_lf, b);
+    EXPECT_EQ(N(1, c).t_rt, 0);
+    EXPECT_EQ(Members(ChainMembers(score.Stave(1), stray)), (std::vector<int>{stray, stray + 1, stray + 2}));
 }
 
 // ---------------------------------------------------------------------------
